The viewer's overlay writes each line of text at full length from the left margin, however narrow the window is. A status line of about seventy characters needs more than 800 pixels, so a 640 pixel window loses the speed, the frame rate and the loop mark at its right end. Messages, loop points and key help are cut off in the same way.

Every line in the stack at the top should continue on further rows when it is too wide, with whatever follows moving down. The status line should break between its fields. Lines that fit must look as they do now.

In `drawOverlay` each piece of text goes to `boxedText` at `kMargin`, and `y` then moves on by a fixed step. Nothing in that part looks at `info.width`, so a string that is longer than the window simply runs past its right edge. The pixels that fall outside are lost, and nothing shows that there was more to read.

The numbers make this an everyday case. A character takes `kAdvance`, which is 12 pixels, and the text starts at 8. A status line such as "01:35.250  order 24  pattern 18  row 40  greetings  0.25x  60 fps  loop" has 71 characters and needs 852 pixels. In a 640 pixel window the "0.25x" field would start at column 52, which is x = 632, so only 8 pixels of it show. The frame rate and the loop mark are gone completely, and these are exactly the values that change while somebody works in the viewer.

The other lines have the same weakness. `info.message` carries a reload's trouble or the notice of a written picture, so it may well contain a path, and it has no bound on its length. The loop points need 34 characters when both are set and "(l: on)" is appended. The help entries are shorter than the status line, but "left right   1 s back, on (shift: 10 s)" has 39 characters and does not fit in 320 pixels either.

I could draw a long line at a smaller scale instead, but that does not solve the problem for a message without a length limit, and small letters are hard to read over a moving picture. Shortening the line with some mark at the end would keep it on one row, yet it would still hide the values I want to see. Wrapping keeps all the characters at the present size and costs only height, so I choose that.

The work splits into two small helpers. `wrapped` is pure string handling: it takes a line and a number of columns and returns the rows. `wrappedText` works out the columns from the window's width, draws each row through `boxedText` and returns the `y` below the last one. The column count is the width less a margin on both sides, divided by `kAdvance`, which gives 52 at 640 pixels and 25 at 320. `std::max` holds it at 1 or more, so a window narrower than its margins still gets a valid count.

Where a row may end differs between the callers, so the separator is a parameter. The status line appends its last field as "  loop", with two spaces in front, and the other fields are probably joined in the same way, which I still have to check. Breaking at two spaces keeps "order 24" or "60 fps" in one piece. Messages, loop points and help entries are ordinary words and break at a single space. `rfind` with `columns` as its limit also accepts a gap that starts immediately after the last column, because the row before that gap is exactly full.

With the 71 character example at 640 pixels, the last double space at or before column 52 starts at column 50. The first row therefore ends with "greetings" and the second one reads "0.25x  60 fps  loop". The rows stand at y = 8 and y = 28, and the next line of text starts at 50, where today it starts at 30. In a window 1000 pixels wide there are 82 columns, so the same line stays in one row and the next one starts at 30 as before.

The help needs one more thing, because its entries have the key on the left and the explanation from column 13 on. A continuation that started at the margin would look like another key, so `wrapped` takes an indent and the help passes `kHelpColumn`. At 320 pixels the "left right" entry today loses "(shift: 10 s)". With 25 columns its first row ends after "on", and the remainder follows in two rows below the explanation, "(shift: 10" and "s)". If the indent would fill the whole row, it drops to zero.

A word longer than a row must not stall the loop. When there is no gap, or when the only gap lies at or before the indent, the row is cut at `columns`. That covers a long path without spaces: 60 such characters at 640 pixels give one row of 52 and one of 8. The end of a row always lies beyond the indent, so each pass takes at least one character off the line and the loop finishes. Spaces at the break are skipped, and a remainder made only of spaces produces no further row.

The vertical spacing has to stay the same for lines that fit. Today the step is `kTextHeight + 8`, or 22 pixels, after the status, loop and message lines, and `kTextHeight + 6`, or 20 pixels, between help entries. The existing comment says that 20 is the height of a box, so boxes at that step meet without overlapping. I name this `kBoxHeight` and use it between the rows of one line as well. The remaining 2 pixels become `kLineGap`, which the first three kinds of line add after their last row, so 20 plus 2 gives the old step.

There is a price in a window that is both narrow and low. Extra rows push the later help entries further down, and some may end up behind the timeline, which is drawn after the text, or below the window. I accept that, because a taller window brings them back, and because half an explanation is of little use. Wrapping the help also keeps one rule for the whole stack of text.

`ViewerGLTest` already calls `drawOverlay`, so the behaviour is best pinned through the picture. One case should use a 640 pixel window and a long status line, and expect letters in a second row at y = 28 and the loop points at 50. Another should use a line that fits and expect nothing to move. A message of one long word in a very narrow window is worth a case too, since it exercises the hard cut and shows that the call returns.

@@ -2,7 +2,8 @@
  * Draws the viewer's status lines, key help and timeline over the picture already in the frame
  * buffer, with immediate-mode OpenGL and no textures: letters, boxes and marks are all filled
  * quads. drawOverlay saves the GL state and sets up a projection in window pixels, stacks the text
- * lines downwards from the top, draws the timeline along the foot and restores the state. The
+ * lines downwards from the top, each in as many rows as the window's width asks for, draws the
+ * timeline along the foot and restores the state. The
  * helpers in between rely on that projection and on blending being on. Depth testing is off, so
  * what is drawn later covers what came before, and the order of the calls decides what stays
  * visible.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,10 @@
 // the help text line up its columns with spaces.
 constexpr int kAdvance = 6 * kScale;  // a glyph and its gap
 constexpr int kTextHeight = 7 * kScale;
+// The height of the box behind a row of text. Rows this far apart have half-clear boxes that meet
+// without a darker overlap.
+constexpr int kBoxHeight = kTextHeight + 6;
+constexpr int kLineGap = 2;  // between the boxes of two separate lines
 constexpr int kMargin = 8;
 constexpr int kTimelineHeight = 18;
 
@@ -115,6 +121,40 @@
     glEnd();
     glColor4f(r, g, b, 0.95f);
     text(line.c_str(), x, y);
+}
+
+// Cuts a line into rows of at most `columns` characters, which must be 1 or more. A row ends at the
+// last `gap` that lets it fit, and the spaces there are dropped. A piece without a gap, such as a
+// long path, is cut at the last column. The rows after the first begin with `indent` spaces, or
+// with none where those would fill the row.
+std::vector<std::string> wrapped(std::string line, std::size_t columns, const char* gap, std::size_t indent) {
+    if (indent >= columns) indent = 0;
+    std::vector<std::string> rows;
+    while (line.size() > columns) {
+        // A gap that starts right after the last column counts too: the row before it is full.
+        std::size_t end = line.rfind(gap, columns);
+        // A break inside the indent would take nothing off the line, and the loop would not end.
+        if (end == std::string::npos || end <= indent) end = columns;
+        rows.push_back(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos) return rows;
+        line = std::string(indent, ' ') + line.substr(next);
+    }
+    rows.push_back(line);
+    return rows;
+}
+
+// Boxed text from the left margin, wrapped to a window `width` pixels wide, its first row at `y`.
+// Returns the y of a row whose box would touch the last one drawn.
+int wrappedText(const std::string& line, int width, int y, const char* gap, std::size_t indent, float r, float g,
+                float b) {
+    // The margin is kept free on the right as well: 640 pixels hold 52 characters.
+    const auto columns = static_cast<std::size_t>(std::max(1, (width - 2 * kMargin) / kAdvance));
+    for (const std::string& row : wrapped(line, columns, gap, indent)) {
+        boxedText(row, kMargin, y, r, g, b);
+        y += kBoxHeight;
+    }
+    return y;
 }
 
 // Everything the overlay changes goes on the attribute and matrix stacks.
@@ -159,8 +199,12 @@
 }
 
 
-// One boxed line each. A new entry should keep to characters that have a glyph, since others come
-// out blank.
+// The column where the explanations start. An entry too wide for the window goes on below it, so
+// that the rest does not look like another key.
+constexpr std::size_t kHelpColumn = 13;
+
+// One boxed line each, wrapped in a narrow window. A new entry should keep to characters that have
+// a glyph, since others come out blank.
 const char* const kHelp[] = {
     "space        pause, play",
     "left right   1 s back, on (shift: 10 s)",
@@ -277,27 +321,21 @@
     if (info.loop) line += "  loop";
     // y is where the next line goes. A line that is left out does not move it, so no gap appears.
     int y = kMargin;
-    boxedText(line, kMargin, y, 1.0f, 1.0f, 1.0f);
-    y += kTextHeight + 8;
+    // The fields stand two spaces apart: breaking only there keeps a number beside its word.
+    y = wrappedText(line, info.width, y, "  ", 0, 1.0f, 1.0f, 1.0f) + kLineGap;
     if (info.hasIn || info.hasOut) {
         std::string points = "loop " + (info.hasIn ? viewer::clockText(info.loopIn) : std::string("--:--.---")) + " - " +
                              (info.hasOut ? viewer::clockText(info.loopOut) : std::string("--:--.---"));
         if (!info.loop) points += " (l: on)";
-        boxedText(points, kMargin, y, 0.5f, 1.0f, 0.55f);
-        y += kTextHeight + 8;
+        y = wrappedText(points, info.width, y, " ", 0, 0.5f, 1.0f, 0.55f) + kLineGap;
     }
     if (!info.message.empty()) {
-        boxedText(info.message, kMargin, y, 1.0f, 0.6f, 0.4f);
-        y += kTextHeight + 8;
+        y = wrappedText(info.message, info.width, y, " ", 0, 1.0f, 0.6f, 0.4f) + kLineGap;
     }
     if (info.help) {
         y += 4;
-        for (const char* key : kHelp) {
-            boxedText(key, kMargin, y, 1.0f, 1.0f, 0.75f);
-            // The step of 20 equals the height of a box, so the half-clear boxes meet without a
-            // darker overlap.
-            y += kTextHeight + 6;
-        }
+        // No gap between the entries: their boxes form one panel.
+        for (const char* key : kHelp) y = wrappedText(key, info.width, y, " ", kHelpColumn, 1.0f, 1.0f, 0.75f);
     }
     // Drawn after the text, so it stays readable where the help reaches down to it in a low
     // window.
